Several user-interface calls give up as soon as the preferred Windows call fails, although a workable substitute exists. The coalescable timer and the DPI-scaled metric fall back only when their entry point is missing, a failed cursor query yields no position, and a system that rejects the version 2 DPI context leaves the process with no per-monitor awareness from this call. Please make these four cases settle for the next best answer, so that refreshes, icon size, menu placement and sharpness survive such a failure. The DPI operation should still return true for version 2 only.

Four operations of Win32User treat a failed preferred call as the end of the matter. Two of them, set_coalescable_timer and get_system_metrics_for_dpi, already contain an older substitute, SetTimer and GetSystemMetrics, but they reach it only when the entry point is null. If the entry point exists and the call fails, the failure goes straight back to the caller. A system that has the newer function can therefore end up worse off than one that lacks it.

The timer is the clearest example. SetCoalescableTimer returns 0 when it does not accept the request, for instance for a tolerance above TIMERV_COALESCING_MAX. Today that 0 becomes false and no timer exists, while a system without the function would have run SetTimer with the same window, id and period. I want the function to return true as soon as the coalescable call succeeds, and otherwise to continue to the SetTimer line that is already there. The caller then loses only the coalescing. An invalid window still gives false, because SetTimer rejects it as well.

GetSystemMetricsForDpi reports failure as 0, and that 0 is currently returned as if it were a measurement. The tray code asks for SM_CXSMICON_INDEX this way before it builds its icon, so a failure there means a requested width of 0. Suppose the call answers 0 for index 49 at 144 DPI, while GetSystemMetrics(49) is 16. The present lines return 0, and the new ones return 16. That value is not scaled to 144 DPI, but it is the same answer the function already gives when the entry point is missing.

A 0 can also be a genuine value, since some metrics are flags. I don't need to separate the two meanings. If the metric really is 0, GetSystemMetrics should give 0 for the same index too, so the second query costs one cheap call and leaves the result unchanged. Checking GetLastError would require clearing it beforehand and would add nothing useful here.

cursor_position returns nullopt when GetCursorPos fails, which Windows allows, for example when the input desktop is not the one the program runs on. The window procedures use this operation when a tray event carries no anchor, so without a position they probably cannot place the menu. A reasonable substitute is GetMessagePos, which gives the cursor position recorded with the message last taken from the queue. It may be slightly old, but it is in screen coordinates and the call has no failure result. If the thread has not taken any message yet, the result is probably (0, 0), which I accept for such a rare case.

to_msg already decodes GetMessagePos, including the cast to short that keeps the sign. I would rather move that decoding into one small helper, message_position, than write the casts a second time, because using LOWORD without the cast is an easy mistake to make. With a packed value of 0x0064FFB0, the low word 0xFFB0 must become x = -80 and the high word y = 100, which is a point on a monitor to the left of the primary one. to_msg keeps producing the same msg.pt as before. When GetCursorPos fails with that value pending, cursor_position today returns nothing, and afterwards it returns (-80, 100).

The DPI call needs more care. If SetProcessDpiAwarenessContext exists but does not know the version 2 context, it fails with ERROR_INVALID_PARAMETER, and this operation leaves the process without per-monitor awareness. Unless something else has set an awareness, its windows are then drawn at 96 DPI and stretched. Asking for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE in that one case keeps the windows sharp. I read GetLastError immediately after the failed call, with nothing in between that could overwrite it.

The other documented failure, ERROR_ACCESS_DENIED, means that an awareness has already been chosen, and there is nothing to retry. The operation's name and its declared contract are about version 2, so it must not return true when only the older context was accepted. It therefore returns false in both failure cases, and a caller that looks at the result still learns exactly what it learns today.

I leave monitor_effective_dpi out of this. Its caller in the layout code already substitutes DEFAULT_DPI when there is no value, so that failure has an owner. No signature changes: cursor_position keeps its optional return type because the interface requires it, even though this backend will always fill it. I still have to check that no contract check expects an out-of-range tolerance to be refused.

Tests should pin down the successful paths first: a normal timer request returns true, a timer on an invalid window returns false, and the small icon metric at 96 DPI is positive. An oversized tolerance on a valid window is a direct way to exercise the timer fallback. The cursor and DPI failures depend on the state of the desktop and the system, so they are hard to provoke from a test, and I would cover them by careful reading.

@@ -47,6 +47,16 @@
 
 [[nodiscard]] HMENU hmenu(MenuHandle h) { return native<HMENU>(h); }
 
+// The cursor position of the message last taken from the queue, in screen coordinates. Both
+// halves are signed: a monitor left of or above the primary one has negative coordinates.
+[[nodiscard]] POINT message_position() {
+    const DWORD position = GetMessagePos();
+    POINT point{};
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    return point;
+}
+
 [[nodiscard]] MSG to_msg(const Message& message) {
     MSG msg{};
     msg.hwnd = hwnd(message.window);
@@ -56,9 +66,7 @@
     // The time and cursor position of the message last taken from the queue: the one the
     // caller is handing back.
     msg.time = static_cast<DWORD>(GetMessageTime());
-    const DWORD position = GetMessagePos();
-    msg.pt.x = static_cast<short>(LOWORD(position));
-    msg.pt.y = static_cast<short>(HIWORD(position));
+    msg.pt = message_position();
     return msg;
 }
 
@@ -76,7 +84,15 @@
 
 bool Win32User::set_dpi_awareness_per_monitor_v2() {
     if (set_process_dpi_awareness_context_ == nullptr) return false;
-    return set_process_dpi_awareness_context_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+    if (set_process_dpi_awareness_context_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE) return true;
+    // A system that has the call but not this context refuses the value; the first per-monitor
+    // context still spares the windows from being drawn at 96 DPI and stretched. An awareness
+    // that is already set (ERROR_ACCESS_DENIED) is left alone. The result speaks of version 2
+    // only, so it is false in both cases.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        (void)set_process_dpi_awareness_context_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+    return false;
 }
 
 bool Win32User::register_class(std::u16string_view class_name, WindowProc procedure, void* context) {
@@ -165,9 +181,13 @@
 
 bool Win32User::set_coalescable_timer(WindowHandle window, std::uintptr_t id, std::uint32_t period_ms,
                                       std::uint32_t tolerance_ms) {
-    if (set_coalescable_timer_ != nullptr) {
-        return set_coalescable_timer_(hwnd(window), id, period_ms, nullptr, tolerance_ms) != 0;
-    }
+    if (set_coalescable_timer_ != nullptr &&
+        set_coalescable_timer_(hwnd(window), id, period_ms, nullptr, tolerance_ms) != 0) {
+        return true;
+    }
+    // The call is missing, or it refused the request (a tolerance out of its range, say). A
+    // plain timer only loses the coalescing, while no timer at all would lose the ticks. A
+    // window that is not valid fails here too.
     return SetTimer(hwnd(window), id, period_ms, nullptr) != 0;
 }
 
@@ -195,7 +215,9 @@
 
 std::optional<Point> Win32User::cursor_position() {
     POINT point{};
-    if (!GetCursorPos(&point)) return std::nullopt;
+    // GetCursorPos fails while another desktop has the input, for one. The position recorded
+    // with the last message may be a little old, but it still gives a menu a place to open.
+    if (!GetCursorPos(&point)) point = message_position();
     return Point{point.x, point.y};
 }
 
@@ -221,7 +243,12 @@
 std::int32_t Win32User::get_system_metrics(std::int32_t index) { return GetSystemMetrics(index); }
 
 std::int32_t Win32User::get_system_metrics_for_dpi(std::int32_t index, std::uint32_t dpi) {
-    if (get_system_metrics_for_dpi_ != nullptr) return get_system_metrics_for_dpi_(index, dpi);
+    if (get_system_metrics_for_dpi_ != nullptr) {
+        const int scaled = get_system_metrics_for_dpi_(index, dpi);
+        if (scaled != 0) return scaled;
+    }
+    // The call is missing, or it answered 0, which is how it reports a failure. A metric that
+    // really is 0 comes back as 0 from here as well, so the two need not be told apart.
     return GetSystemMetrics(index);
 }
 
